An unfinished escape sequence is settled after a fixed 25 ms. On a slow remote link an arrow key can arrive in pieces further apart than that and be taken for a lone Esc. Let users set this wait in milliseconds through the ESCDELAY environment variable, and keep 25 ms when it is unset or unusable.

While `waiting_` is set, `pump` works out `settleIn` from `kSettleMs` minus the time already spent, and shortens the poll to that. Once the same 25 ms have passed since `waitingSince_`, it calls `decodeAll(true)`, and the decoder then takes a lone Esc as the Esc key. That suits a local terminal, but the value is a compile-time constant. If a link delivers Esc and then `[A` 60 ms later, the Esc is settled first, and the late `[A` probably decodes as two typed characters. Someone on such a link has no way to lengthen the wait.

ESCDELAY is the name that curses programs already use for this wait, so I reuse it instead of inventing another. A constructor parameter would need the header and its callers to change, while raising `kSettleMs` would make every lone Esc slower for everyone. A small helper, `settleMs()`, returns the wait, and both the poll shortening and the deadline check have to use it. If only one of them did, `pump` would either wake too early and spin with a zero wait, or sleep past its own deadline.

The helper accepts a whole number from 0 to 5000. An empty string, trailing text such as `50ms`, a negative number or a larger one falls back to `kSettleMs`. Zero is allowed and means that an unfinished sequence is settled as soon as a poll finds no more bytes. I read the variable at each use instead of caching it, because both uses are reached only while a sequence is unfinished and the lookup is cheap beside a poll. One visible effect is that a user who already exports ESCDELAY for other programs gets that wait here too.

With the variable unset, a sequence that has waited 10 ms still gives a `settleIn` of 15. With ESCDELAY=200 it gives 190, so a caller with 100 ms left keeps its own wait of 100, and the sequence is not settled on that wake-up. In the 60 ms example, the pieces then meet in the buffer before the deadline. A test should write a lone Esc to a pipe and check that `pump(100, -1)` returns Input when the variable is unset or `50ms`, and Timeout when it is 200.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tavro {
+
+namespace {
+
+// How long an unfinished sequence may wait: the milliseconds in ESCDELAY, the variable curses
+// programs use, or kSettleMs when that is unset or not a whole number from 0 to 5000.
+int settleMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return TerminalInput::kSettleMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  bool usable = error == std::errc{} && stop == end && ms >= 0 && ms <= 5000;
+  return usable ? ms : TerminalInput::kSettleMs;
+}
+
+}  // namespace
 
 void TerminalInput::decodeAll(bool settle) {
   DecodeOptions options;
@@ -46,8 +66,9 @@
     if (waiting_) {
       auto spent =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitingSince_).count();
-      int settleIn = static_cast<int>(std::max<long long>(0, kSettleMs - spent));
-      // With 100 ms left for the caller and a sequence already waiting 10 ms, poll sleeps only 15.
+      int settleIn = static_cast<int>(std::max<long long>(0, settleMs() - spent));
+      // With 100 ms left for the caller and a sequence already waiting 10 ms, poll sleeps only 15
+      // under the default deadline.
       if (wait < 0 || settleIn < wait) wait = settleIn;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {resizeFd, POLLIN, 0}};
@@ -68,7 +89,7 @@
       if (hasEvent()) return Wake::Input;
       continue;
     }
-    if (waiting_ && Clock::now() - waitingSince_ >= std::chrono::milliseconds(kSettleMs)) {
+    if (waiting_ && Clock::now() - waitingSince_ >= std::chrono::milliseconds(settleMs())) {
       // The deadline has passed, so the decoder is told to settle what it has without further
       // bytes.
       decodeAll(true);
